The Cunning benchmarks report figures that do not match the work done. The random-text benchmark credits a full megabyte per iteration, but its single scan fills the hit limit long before the end of the text, so the throughput is far too high. The import benchmark also times the generation of its random list. Scan throughput should count only text that was really matched, with the hits per pass shown beside it, and a scan that fills its limit should be reported as an error. Import times should exclude making the list. Benchmark names stay the same.

The `scan` helper runs one `cunning_scan` over the whole text in each iteration, with `CUNNING_HIT_LIMIT` as the limit, and then calls `SetBytesProcessed` with iterations times `text.size()`. That is right only if the matcher reads the whole text. The contract in `cunning.h` says otherwise: a scan records at most 100 hits, and the matcher stops as soon as that many are recorded. Nothing in `scan` compares `s.recorded` with the limit, so an early stop goes unnoticed and the unread bytes are still credited.

For the random text this is no corner case. The list holds 10,000 patterns of 4 to 16 letters, so if the lengths are spread evenly, about 770 of them have four letters. A position of the text holds a given letter with probability 6/7 times 1/26, about 0.033, so a given four-letter pattern is expected about 1.2 times in 1,048,576 bytes. That makes roughly 950 hits in the megabyte, not the few that the comment promises. The hundredth hit should therefore come after about a tenth of the text, and the reported bytes per second are about ten times too high.

I see three ways to make the whole text count. Raising the limit is impossible, because `cunning_scan_begin` caps it at 100. Making the patterns longer would remove most hits, but it would also change the automaton, and the benchmark would no longer cover the recording of hits. Cutting the text into separate objects, each with its own scan, keeps both the patterns and the text. It is also closer to how the engine is meant to be used, since patterns are looked for in objects. I choose that one, with the object size as a parameter of `scan`.

At 16 KiB per object the megabyte becomes 64 objects, and the same estimate gives about 15 hits in each, well below 100. Under the present code an iteration ends with `s.recorded` at 100 and most of the text untouched. With the objects, an iteration matches all 1,048,576 bytes and records somewhere near 950 hits. A pattern that straddles two objects is no longer found, which is correct for separate objects and costs only a handful of hits. The 64 calls to `cunning_scan_begin` and `cunning_scan_end` are now part of the measured time, but they should be small next to matching 16 KiB.

The estimate should not have to be trusted, so `scan` checks it. When a scan has recorded `CUNNING_HIT_LIMIT` hits, it ends that scan, calls `SkipWithError` and returns, because the range-based loop over `state` does not stop by itself after an error. A scan whose hundredth hit falls on the very last byte is also rejected, which is harmless here. I also publish the hits of one pass as a `hits` counter, so that a matcher that suddenly finds nothing does not simply look fast.

The repeated-byte benchmark must keep its megabyte as one text, because its pattern is 65,500 bytes long and smaller pieces would change what it exercises. It passes `text.size()` as the object size, so its inner loop runs once, as before. Its comment promises no hit, and the counter should now show 0.

The import benchmark has a similar fault with a simpler cause. `make_engine` both builds the list and imports it, and `BM_CunningImport10000` calls it inside the timed loop. Each iteration therefore pays for 10,000 random patterns, their base64 encoding and the string appends. I split the function so that `make_list` returns the text and `make_engine` only initialises an engine and imports a given list. The list is then made once before the loop. Freeing the engine stays inside the timing, as it is today, and the generator seed does not change, so the imported entries are the same.

A run should confirm that the random-text benchmark finishes without the error and shows a `hits` value well above 100, which one limited scan cannot reach. Its throughput and the import time will both drop against older figures. That is a correction of the measurement and not a change in the engine, so old and new numbers should not be compared.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,7 +14,7 @@
 
 // 10,000 random lower-case patterns of 4 to 16 letters in one source; with `worst`, also a
 // 65,500-byte pattern of one repeated byte but its first.
-cunning_engine *make_engine(bool worst) {
+std::string make_list(bool worst) {
     std::mt19937 rng(19);
     std::string list;
     for (int i = 0; i < 10000; ++i) {
@@ -23,46 +24,68 @@
     }
     if (worst)
         list += "10000 3 s " + k_signature + " " + engine_lists::base64("b" + std::string(65499, 'a')) + "\n";
+    return list;
+}
+
+cunning_engine *make_engine(const std::string &list) {
     cunning_engine *engine = nullptr;
     cunning_init(&engine);
     cunning_import_csl(&engine, list.data(), list.size());
     return engine;
 }
 
-void scan(benchmark::State &state, const cunning_engine *engine, const std::string &text) {
+// Matches the text as objects of object_size bytes (the last may be shorter), one scan each.
+// The matcher stops at the hit limit and leaves the rest of its object unread, so a scan that
+// fills the limit is an error: the bytes per second would count text that was not matched.
+void scan(benchmark::State &state, const cunning_engine *engine, const std::string &text, size_t object_size) {
     vq_string source{"s", 1};
+    uint64_t hits = 0;  // of one pass over the text
     for (auto _ : state) {
-        cunning_scan s;
-        cunning_scan_begin(engine, &s, CUNNING_HIT_LIMIT);
-        cunning_scan_content(engine, &s, text.data(), text.size(), &source);
-        benchmark::DoNotOptimize(s.recorded);
-        cunning_scan_end(engine, &s);
+        hits = 0;
+        for (size_t at = 0; at < text.size(); at += object_size) {
+            cunning_scan s;
+            cunning_scan_begin(engine, &s, CUNNING_HIT_LIMIT);
+            cunning_scan_content(engine, &s, text.data() + at, std::min(object_size, text.size() - at), &source);
+            hits += s.recorded;
+            const bool full = s.recorded == CUNNING_HIT_LIMIT;
+            cunning_scan_end(engine, &s);
+            if (full) {
+                state.SkipWithError("a scan filled its hit limit before the end of its object");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
-// A megabyte of random letters and blanks: mostly misses, a few hits.
+// A megabyte of random letters and blanks in 16 KiB objects: mostly misses, and in each object
+// some hits, well below the limit.
 void BM_CunningRandomText(benchmark::State &state) {
-    cunning_engine *engine = make_engine(false);
+    cunning_engine *engine = make_engine(make_list(false));
     std::mt19937 rng(1);
     std::string text(1 << 20, ' ');
     for (char &c : text) c = rng() % 7 ? static_cast<char>('a' + rng() % 26) : ' ';
-    scan(state, engine, text);
+    scan(state, engine, text, 16 << 10);
     cunning_deinit(&engine);
 }
 BENCHMARK(BM_CunningRandomText)->Unit(benchmark::kMillisecond);
 
 // A megabyte of the long pattern's repeated byte: no hit, every position deep in the automaton.
 void BM_CunningRepeatedByteWorstCase(benchmark::State &state) {
-    cunning_engine *engine = make_engine(true);
-    scan(state, engine, std::string(1 << 20, 'a'));
+    cunning_engine *engine = make_engine(make_list(true));
+    const std::string text(1 << 20, 'a');
+    scan(state, engine, text, text.size());
     cunning_deinit(&engine);
 }
 BENCHMARK(BM_CunningRepeatedByteWorstCase)->Unit(benchmark::kMillisecond);
 
+// Importing the list and freeing the engine; the list text is made before the timed loop.
 void BM_CunningImport10000(benchmark::State &state) {
+    const std::string list = make_list(false);
     for (auto _ : state) {
-        cunning_engine *engine = make_engine(false);
+        cunning_engine *engine = make_engine(list);
         benchmark::DoNotOptimize(engine);
         cunning_deinit(&engine);
     }
